The dialog tests check the exit prompt far more closely than the leaderboard and the short notes. No test taps outside the board, checks a date or a note at its longest allowed length, or shows a second note over the first. None opens a note together with a dialog, and the fade test sends only the exit prompt. A regression in any of these would go unseen. Please cover these cases, along with the board's wording for every level of every world, and keep all the existing checks.

The comment at the top of the file shows the imbalance. For the exit prompt it promises behaviour: No, Back and a tap outside close it, and nothing reaches the title meanwhile. For the leaderboard it lists order, wording, dates and the limit of ten rows, and for notes it says only "short notes". All three panels are opened by the same kind of request, so I want the board and the notes held to the same standard as the prompt.

The program already states what to expect. LeaderboardPanel.h says that Close, Back and a tap outside the panel close the board. Notice.h says that a new note replaces the one still showing, that a note lies above everything else on its screen, and that it takes no input. PanelRequests.h fixes the longest date at 20 bytes and the longest note at 200 bytes. I can take every expectation from these statements and need no new behaviour.

I start with the helpers. The exit prompt test counts prompts with a hand-written loop over the scene's children, because a look-up by tag returns a single node. The board and the notes need the same count, so the loop becomes countTagged in the fixture, and the reason for counting moves with it. The prompt test still demands exactly one prompt after the second request.

The notice test looks its note up by tag in three places and reads the text through an unchecked dynamic_cast on the front child. If that child stopped being a label, the cast would give null and the test would crash instead of failing. I add note and noteText to the fixture, and noteText returns an empty string when there is no label to read. The comparison with "Rating opens the store on a phone" then fails cleanly in that case, and it is as strict as before when the label exists.

For the board I use a loop over its three ways of closing, with a freshly opened board in each round. Clearing the sent messages at the start of a round makes the zero counts for "showExit" and "GoogleJia" speak for that round alone. Before each answer the test also taps the middle of the panel and compares the page pointer, so a board that closes and reopens on such a tap does not pass.

The outside tap needs a point that is certainly outside. A point that suits the small prompt could lie under the board's panel, which is probably larger. I therefore tap at (4, 4), in the corner of the screen, and first check that the panel's bounding box does not contain that point. If the artwork ever grows to cover the corner, that check says so directly, and nobody has to puzzle over a board that stays open.

The date limit deserves a test on both sides of the boundary. I send value 32 with a date of 20 nines and value 31 with a date of 21 nines. The expected texts are "World 1 · Level 2" with the 20 nines as its day, then "World 1 · Level 1" with an empty day. An implementation that compared with >= instead of > would blank the first day, and a date far over the limit could not reveal that.

The loop that replaces one board with another reads the texts of the board it finds by tag. That look-up would not notice a second board left behind the first. One more expectation, that countTagged gives 1 for TAG_LEADERBOARD in each round, settles it at almost no cost, since the board from the round before is still open when the request arrives.

The longest permitted note gets a small test of its own. The text is 200 bytes, cut into words of five letters so that it resembles a real note and can be broken over two lines. I only ask that a note appears. How a long text is divided between lines is a matter of layout, and I do not want this test to depend on it.

For replacement, timing matters as well as the count. The first note goes up, and 1.3 seconds later the second one replaces it. A further 1.95 seconds on, the first note's 2.6 seconds are long over, so the second must still show, or it has inherited the old note's clock. After the last 0.65 seconds the second note has had its own full 2.6 seconds and must be gone.

A note over a dialog has two properties to pin down. For the drawing order I ask the scene for its nodes with appendDrawOrder and compare positions, because that is the order the player sees. The test opens the note first in one round and the board first in the other, since with equal z-orders the later arrival would be on top and a single round could pass by luck. A check that the note is in the list at all keeps a missing note from counting as the topmost one.

The same test then presses Back twice. The first press must close the board, leave the note alone and send no "showExit". With only the note left, the second press must reach the title, which then sends "showExit" once. That second half also shows that the zero count before it can fail, because it proves that the title does send this action when it hears Back.

The fade test today sends only the exit prompt and looks for it once the fade is over. I turn it into a table of all three requests, each with its own parameters and tag. Each round fades to a new title scene, confirms that a TransitionFade is running when the request goes out, and afterwards requires the running scene to be the new one with exactly one panel of that tag. The panel of the previous round stays on the scene that goes out, so it cannot satisfy the next round.

Finally there is the wording of a submitted value. The present table checks five values, among them 60 and 61 on either side of the first step between worlds, but it has nothing at the step from world 2 to world 3. The board's header gives the value as world * 30 + level, so I walk through every world and level using the constants in savedkeys. World 3, level 1 gives 91, for example, and must read "World 3 · Level 1". I keep the hand-written table, because its literal strings do not depend on that formula.

@@ -1,6 +1,8 @@
 // The game's own dialogs, opened by the app layer's requests: the exit prompt over the title (Yes
 // ends the game; No, Back and a tap outside close it, and nothing reaches the title meanwhile),
-// the leaderboard (best first, "World W · Level L", dates, at most ten rows) and short notes.
+// the leaderboard (best first, "World W · Level L", dates, at most ten rows; Close, Back and a tap
+// outside close it) and short notes (one at a time, above the dialogs, taking no keys). Each of
+// the three, asked for during a fade, shows on the screen coming.
 #include "app/PanelRequests.h"
 #include "app/SavedKeys.h"
 #include "engine/scene/Label.h"
@@ -45,6 +47,13 @@
         step();
     }
     eng::Node* scene() const { return director()->getRunningScene(); }
+    // How many children of the running scene have the tag. They are counted because a look-up by tag
+    // returns a single node and could not tell one panel from two.
+    size_t countTagged(int tag) const {
+        const std::vector<eng::Node*>& children = scene()->getChildren();
+        return size_t(std::count_if(children.begin(), children.end(),
+                                    [tag](const eng::Node* child) { return child->getTag() == tag; }));
+    }
     // Gives null when no child has the tag or when that child is not a DialogPage, so tests use it
     // both to find a dialog and to check that it has closed.
     DialogPage* dialog(int tag) const { return dynamic_cast<DialogPage*>(scene()->getChildByTag(tag)); }
@@ -69,6 +78,18 @@
         return out;
     }
 
+    // The note on the running scene, or null.
+    eng::Node* note() const { return scene()->getChildByTag(play::TAG_NOTICE); }
+    // The text of that note; empty when there is no note or its first child is no label.
+    std::string noteText() const {
+        eng::Node* shown = note();
+        if (!shown || shown->getChildren().empty()) {
+            return "";
+        }
+        auto* label = dynamic_cast<eng::Label*>(shown->getChildren().front());
+        return label ? label->getString() : "";
+    }
+
 private:
     std::unique_ptr<panelrequests::Handlers> m_handlers;
 };
@@ -86,13 +107,7 @@
     EXPECT_EQ(screen<MainScene>()->getChildByTag(TAG_EXIT_PROMPT), nullptr);
     // A second request while it is open opens no second prompt.
     ask(request(panelrequests::SHOW_EXIT_PROMPT));
-    // The children are counted because a look-up by tag returns a single node and could not tell
-    // one prompt from two.
-    size_t prompts = 0;
-    for (eng::Node* child : scene()->getChildren()) {
-        prompts += child->getTag() == TAG_EXIT_PROMPT;
-    }
-    EXPECT_EQ(prompts, 1u);
+    EXPECT_EQ(countTagged(TAG_EXIT_PROMPT), 1u);
 
     tapNode(button(TAG_EXIT_PROMPT, TAG_EXIT_YES));
     EXPECT_TRUE(director()->isEndRequested());
@@ -179,6 +194,51 @@
     EXPECT_EQ(dialog(TAG_LEADERBOARD), nullptr);
 }
 
+// The two dates stand on both sides of the limit: the first is as long as a date may be, the second
+// one byte longer, so its row has an empty day.
+TEST_F(DialogTest, ADateIsShownUpToItsGreatestLength) {
+    const std::string longest(panelrequests::MAX_DATE_BYTES, '9');
+    ask(request(panelrequests::SHOW_LEADERBOARD, R"({"entries":[{"value":32,"date":")" + longest +
+                                                     R"("},{"value":31,"date":")" + longest + R"(9"}]})"));
+    ASSERT_NE(dialog(TAG_LEADERBOARD), nullptr);
+    EXPECT_EQ(texts(TAG_LEADERBOARD),
+              (std::vector<std::string>{"LEADERBOARD", "1.", "World 1 \u00b7 Level 2", longest, "2.",
+                                        "World 1 \u00b7 Level 1", ""}));
+}
+
+// Each round opens a board of its own, so a way of closing that fails does not hide behind the one
+// before it.
+TEST_F(DialogTest, CloseBackAndATapOutsideCloseTheBoardAndTheTitleHearsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+    };
+    const eng::Vec2 corner(4, 4); // of the screen, clear of the panel
+    const Case cases[] = {
+        {"Close", [this] { tapNode(button(TAG_LEADERBOARD, TAG_LEADERBOARD_CLOSE)); }},
+        {"Back", [this] { releaseKey(eng::KEY_BACK); }},
+        {"a tap outside", [this, corner] { tap(corner); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Bridge::getInstance()->clearSent();
+        ask(request(panelrequests::SHOW_LEADERBOARD, R"({"entries":[{"value":31}]})"));
+        DialogPage* board = dialog(TAG_LEADERBOARD);
+        ASSERT_NE(board, nullptr);
+        eng::Node* panel = board->getChildByTag(DialogPage::TAG_PANEL);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->getBoundingBox().containsPoint(corner));
+        // A tap on the panel itself is no answer: the same board stays open.
+        tapNode(panel);
+        EXPECT_EQ(dialog(TAG_LEADERBOARD), board);
+
+        c.answer();
+        EXPECT_EQ(dialog(TAG_LEADERBOARD), nullptr);
+        EXPECT_EQ(sentActions("showExit"), 0u) << "Back went to the title as well";
+        EXPECT_EQ(sentActions("GoogleJia"), 0u) << "a button under the board was pressed";
+    }
+}
+
 TEST_F(DialogTest, TheBoardHoldsTenRowsAndSaysSoWhenEmpty) {
     std::string many;
     // Fifteen entries come in rising order, so the board has to both sort them and cut the list:
@@ -202,6 +262,7 @@
         // The board of the round before is still open here. An empty list, no list at all and an
         // object in place of the list must each read as an empty board.
         ask(request(panelrequests::SHOW_LEADERBOARD, params));
+        EXPECT_EQ(countTagged(TAG_LEADERBOARD), 1u);
         EXPECT_EQ(texts(TAG_LEADERBOARD), (std::vector<std::string>{"LEADERBOARD", "No results yet.",
                                                                     "Win a level to get on the board."}));
     }
@@ -214,12 +275,10 @@
 
 TEST_F(DialogTest, ANoticeRequestShowsANoteAndABadOneNothing) {
     ask(request(panelrequests::SHOW_NOTICE, R"({"text":"Rating opens the store on a phone"})"));
-    eng::Node* note = scene()->getChildByTag(play::TAG_NOTICE);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(dynamic_cast<eng::Label*>(note->getChildren().front())->getString(),
-              "Rating opens the store on a phone");
+    ASSERT_NE(note(), nullptr);
+    EXPECT_EQ(noteText(), "Rating opens the store on a phone");
     stepFor(play::NOTICE_SECONDS);
-    EXPECT_EQ(scene()->getChildByTag(play::TAG_NOTICE), nullptr);
+    EXPECT_EQ(note(), nullptr);
 
     // One byte over the limit, the smallest text that must be refused. The limit is 200, as the
     // 201 in the log line below shows.
@@ -231,21 +290,87 @@
          {std::string("{}"), std::string(R"({"text":""})"), std::string(R"({"text":5})"), tooLong}) {
         SCOPED_TRACE(params);
         ask(request(panelrequests::SHOW_NOTICE, params));
-        EXPECT_EQ(scene()->getChildByTag(play::TAG_NOTICE), nullptr);
+        EXPECT_EQ(note(), nullptr);
     }
     EXPECT_TRUE(log.has("panels: showNotice without a \"text\"; nothing shown"));
     EXPECT_TRUE(log.has("panels: showNotice: a note of 201 bytes is too long; not shown"));
 }
 
+TEST_F(DialogTest, ANoteOfTheGreatestLengthIsShown) {
+    // Words of five letters, so that the text can be broken into lines like a real note.
+    std::string longest(panelrequests::MAX_NOTICE_BYTES, 'a');
+    for (size_t at = 5; at < longest.size(); at += 6) {
+        longest[at] = ' ';
+    }
+    ask(request(panelrequests::SHOW_NOTICE, R"({"text":")" + longest + R"("})"));
+    EXPECT_NE(note(), nullptr);
+}
+
+TEST_F(DialogTest, ANewNoteReplacesTheOneShowingAndStaysItsOwnTime) {
+    ask(request(panelrequests::SHOW_NOTICE, R"({"text":"First note"})"));
+    stepFor(play::NOTICE_SECONDS / 2);
+    ASSERT_EQ(noteText(), "First note");
+    ask(request(panelrequests::SHOW_NOTICE, R"({"text":"Second note"})"));
+    EXPECT_EQ(countTagged(play::TAG_NOTICE), 1u);
+    EXPECT_EQ(noteText(), "Second note");
+    // The first note's time is over by now, the second's is not.
+    stepFor(play::NOTICE_SECONDS * 0.75);
+    EXPECT_EQ(noteText(), "Second note");
+    stepFor(play::NOTICE_SECONDS / 4);
+    EXPECT_EQ(note(), nullptr);
+}
+
+// Both orders of opening are tried, since the later of two equals would be drawn on top anyway.
+TEST_F(DialogTest, ANoteLiesAboveTheBoardAndTakesNoKeys) {
+    const std::string noteRequest = request(panelrequests::SHOW_NOTICE, R"({"text":"A note"})");
+    const std::string boardRequest = request(panelrequests::SHOW_LEADERBOARD);
+    for (bool noteFirst : {true, false}) {
+        SCOPED_TRACE(noteFirst ? "note first" : "board first");
+        eng::Bridge::getInstance()->clearSent();
+        ask(noteFirst ? noteRequest : boardRequest);
+        ask(noteFirst ? boardRequest : noteRequest);
+        ASSERT_NE(note(), nullptr);
+        ASSERT_NE(dialog(TAG_LEADERBOARD), nullptr);
+        std::vector<eng::Node*> drawn;
+        scene()->appendDrawOrder(drawn);
+        auto boardAt = std::find(drawn.begin(), drawn.end(), dialog(TAG_LEADERBOARD));
+        auto noteAt = std::find(drawn.begin(), drawn.end(), note());
+        ASSERT_TRUE(noteAt != drawn.end());
+        EXPECT_TRUE(boardAt < noteAt) << "the board hides the note";
+
+        // The first Back is the board's; the second, with only the note left, is the title's.
+        releaseKey(eng::KEY_BACK);
+        EXPECT_EQ(dialog(TAG_LEADERBOARD), nullptr);
+        EXPECT_NE(note(), nullptr);
+        EXPECT_EQ(sentActions("showExit"), 0u);
+        releaseKey(eng::KEY_BACK);
+        EXPECT_EQ(sentActions("showExit"), 1u);
+        stepFor(play::NOTICE_SECONDS); // the next round starts without a note
+    }
+}
+
 TEST_F(DialogTest, ARequestDuringAFadeGoesToTheScreenComing) {
-    fadeToScene(MainScene::createScene());
-    // One frame puts the fade under way, so the request arrives while one screen is giving way to
-    // the other. The prompt is looked for after the fade, on the scene that is then running; one
-    // hung on the screen going out would be lost with it.
-    step();
-    ask(request(panelrequests::SHOW_EXIT_PROMPT));
-    step(menutest::kFadeFrames);
-    EXPECT_NE(dialog(TAG_EXIT_PROMPT), nullptr);
+    struct Case {
+        const char* handler;
+        const char* params;
+        int tag;
+    };
+    for (Case c : {Case{panelrequests::SHOW_EXIT_PROMPT, "{}", TAG_EXIT_PROMPT},
+                   Case{panelrequests::SHOW_LEADERBOARD, R"({"entries":[]})", TAG_LEADERBOARD},
+                   Case{panelrequests::SHOW_NOTICE, R"({"text":"A note"})", play::TAG_NOTICE}}) {
+        SCOPED_TRACE(c.handler);
+        eng::Scene* coming = MainScene::createScene();
+        fadeToScene(coming);
+        // One frame puts the fade under way, so the request arrives while one screen is giving way
+        // to the other. The panel is looked for after the fade, on the scene that is then running;
+        // one hung on the screen going out would be lost with it.
+        step();
+        ASSERT_NE(dynamic_cast<eng::TransitionFade*>(scene()), nullptr);
+        ask(request(c.handler, c.params));
+        step(menutest::kFadeFrames);
+        ASSERT_EQ(scene(), coming);
+        EXPECT_EQ(countTagged(c.tag), 1u);
+    }
 }
 
 // The pairs stand on both sides of the step between worlds: 60 - 31 = 29 is still world 1, level
@@ -263,4 +388,16 @@
     }
 }
 
+// Every value the game can submit, world * 30 + level, reads back as the level it was made from.
+TEST(LeaderboardText, EveryLevelOfEveryWorldReadsAsItself) {
+    for (int world = 1; world <= savedkeys::WORLD_COUNT; ++world) {
+        for (int level = 1; level <= savedkeys::LEVELS_PER_WORLD; ++level) {
+            int value = world * savedkeys::LEVELS_PER_WORLD + level;
+            EXPECT_EQ(levelReachedText(value),
+                      "World " + std::to_string(world) + " \u00b7 Level " + std::to_string(level))
+                << value;
+        }
+    }
+}
+
 } // namespace
